The file history test states the same facts several times. The four stored column widths are written out twice and the date width a third time. The arguments that open the dialog are repeated, and the history lines are pieced together from literals with semicolons buried in them. Please state each of these in one place, so that the fields of a history line are easy to tell apart and a changed width cannot leave an expectation behind. The test must keep its input bytes and checks.

The test writes a small history file, opens CFileHistory on it twice in a loop, and then opens it once more for the queue and remove commands. The widths 80, 90, 200 and 120 initialise `widths` and are spelled out again in the check after ID_HIST_CLOSE. The 120 also appears alone in the GetColumnWidth(3) check. These are one fact, but nothing ties the three literals together, so whoever changes one has to find the others.

The writeFile call is the hardest part to read. Some separators sit inside literals, as in "/a/one.txt;Text;North Gate;1.2.2026 10:00\r\n", while others are joined on between std::string fills, and the literals break inside the lines as well as where the lines break. I want a small helper that takes path, type, station and stamp and joins them with semicolons. The line end stays with the caller, because the input mixes "\r\n" and "\n" and a helper that chose one would quietly narrow what the test feeds in. The panel's own FormatHistoryLine looks like a candidate, but building the input with the code that belongs to the dialog could let a fault in the format cancel itself out. A separate join keeps the input independent.

For the widths I make one constant in the stored order of type, station, path and date, and start `widths` as a copy of it. It has to be a copy, because CFileHistory takes a non-const reference and writes the widths back at close. Comparing that variable with the untouched constant still detects a wrong value being written. Index 3 of the constant is the date, and the list's column 3 is also the date, so the single-column check can read its expectation from there.

Both dialogs are constructed with the same five arguments, so a local lambda that captures by reference can supply them. CFileHistory is a QDialog and cannot be copied or moved, but returning a freshly constructed object by value constructs it directly in the caller's variable since C++17. The dialog therefore refers to the test's own `queue` and `widths`, not to copies. A fixture would also remove the repetition, but it is more machinery than a single test needs, and splitting the test could let two cases write the same KivSFile.kiv at once if they are run in parallel.

Two inputs show that the bytes stay the same. The line without a path is now the literal ";no path;x;y\n". With the helper, an empty path, "no path", "x" and "y" give ";no path;x;y", and the caller's "\n" completes it. The oversized line has fills of 260, 100, 100 and 40 characters, which with three semicolons make 503 characters before the line end, both now and afterwards. The size checks of 255, 63 and 31 therefore get the same data.

No new case is needed, since the behaviour under test does not change. The existing checks should still pin down that the date column is 120 wide in both openings, that closing leaves all four widths as stored, and that the queue stays empty when no one can answer the question.

@@ -18,30 +18,42 @@
     return letters;
 }() + "!";
 
+// The widths as they are stored: type, station, path, date.
+constexpr std::array<LONG, 4> kStoredWidths{80, 90, 200, 120};
+
+// One line of a history file, without its line end.
+static std::string historyLine(const std::string& path, const std::string& type, const std::string& station,
+                               const std::string& stamp) {
+    return path + ";" + type + ";" + station + ";" + stamp;
+}
+
 TEST(FileHistory, ColumnWidthsAreKeptAndLinesCutToTheirFields) {
     const auto file = platform::homeFolder() / "hist" / "KivSFile.kiv";
-    writeFile(file, "/a/one.txt;Text;North Gate;1.2.2026  10:00\r\n" + std::string(260, 'p') + ";" +
-                        std::string(100, 't') + ";" + std::string(100, 's') + ";" + std::string(40, 'd') + "\n" +
-                        ";no path;x;y\n" + "/Wache Süd/Grüße – Plan.txt;Text;" + kLongName + ";1.2.2026  10:05\r\n");
+    writeFile(file, historyLine("/a/one.txt", "Text", "North Gate", "1.2.2026  10:00") + "\r\n" +
+                        historyLine(std::string(260, 'p'), std::string(100, 't'), std::string(100, 's'),
+                                    std::string(40, 'd')) + "\n" +
+                        historyLine("", "no path", "x", "y") + "\n" +
+                        historyLine("/Wache Süd/Grüße – Plan.txt", "Text", kLongName, "1.2.2026  10:05") + "\r\n");
     CW95ListView queue;
     queue.InsertColumn(0, 100, "File");
     queue.InsertColumn(1, 100, "Type");
-    std::array<LONG, 4> widths{80, 90, 200, 120};  // type, station, path, date
+    std::array<LONG, 4> widths = kStoredWidths;
+    const auto openHistory = [&] { return CFileHistory(nullptr, file.string(), false, queue, widths); };
     for (int opening = 0; opening < 2; ++opening) {
-        CFileHistory dialog(nullptr, file.string(), false, queue, widths);
+        CFileHistory dialog = openHistory();
         ASSERT_EQ(dialog.List().GetItemCount(), 3);
-        EXPECT_EQ(dialog.List().GetColumnWidth(3), 120) << "opening " << opening;
+        EXPECT_EQ(dialog.List().GetColumnWidth(3), kStoredWidths[3]) << "opening " << opening;
         EXPECT_EQ(dialog.List().GetItemText(1, 0).size(), 255u);
         EXPECT_EQ(dialog.List().GetItemText(1, 2).size(), 63u);
         EXPECT_EQ(dialog.List().GetItemText(1, 3).size(), 31u);
         EXPECT_EQ(dialog.List().GetItemText(2, 0), "/Wache Süd/Grüße – Plan.txt");
         EXPECT_EQ(dialog.List().GetItemText(2, 2), kLongName) << "a name cut inside its letters";
         dialog.OnCommand(ID_HIST_CLOSE);
-        EXPECT_EQ(widths, (std::array<LONG, 4>{80, 90, 200, 120}));
+        EXPECT_EQ(widths, kStoredWidths);
     }
     // Putting a row back into the queue asks first (no presenter: no) and
     // leaves the queue alone.
-    CFileHistory dialog(nullptr, file.string(), false, queue, widths);
+    CFileHistory dialog = openHistory();
     dialog.List().SelectItem(0);
     dialog.OnCommand(ID_HIST_QUEUE);
     EXPECT_EQ(queue.GetItemCount(), 0);
